The search index uses digests to rule texts out, but nothing shows how well that works, so a slow search cannot be explained. When KIT_SEARCH_TRACE is set in the environment, each search with at least one word should report its counts of words, texts, scanned texts and matches on standard error, without the query itself. Results stay the same.

The last loop of `matching` walks the bits left in `candidates`, calls `query.matches` on each of those texts, and keeps the positions that pass. The digest can only rule texts out, so the cost of this loop depends on how many candidates survive. That number is lost today: the caller gets `found` and cannot tell whether nine matches took twelve scans or three hundred. If a catalog grows or a synonym group widens a word too far, the search becomes slower and nothing points to the cause.

I count the scanned texts inside the loop and report that count next to the number of query words, the number of texts and the number of matches. Counting set bits in `candidates` beforehand would give the same figure, but it needs a second pass, whereas an increment beside a full text scan costs practically nothing. The index serves a search at every keystroke, so the report has to be off by default. I prefer an environment variable to a compile-time switch, because a slow search can then be examined in the build that shows it. The variable is read once, so setting it after the first search that reaches the check has no effect.

Take a one-word query over 300 texts where the digest leaves 12 candidates and 9 of them match. Today the caller gets the nine positions and there is no other output. With the variable set, the caller gets the same nine positions, and standard error receives "search index: words 1, texts 300, scanned 12, matched 9". With the variable unset, nothing is written.

The line leaves out the query text, since what somebody types does not belong in a log and the counts are enough to judge the digest. I build the line as one string before writing it, which makes interleaving less likely if searches run on several threads. A query without words matches nothing and probably returns before this loop, so it gets no line. The existing test that compares `matching` with a plain scan should hold unchanged; a new one could check that scanned is never below matched.

@@ -2,6 +2,8 @@
 // texts that can hold every one of its words.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 #include "kit/Search.hpp"
 
@@ -11,6 +13,13 @@
 
 constexpr std::size_t kBitsPerWord = Search::Haystack::kBitsPerWord;
 constexpr std::size_t kDigestBits = Search::Haystack::kDigestBits;
+
+// Whether searches report on standard error how far the digest narrowed them: only when
+// KIT_SEARCH_TRACE is set, which is looked up once.
+bool traced() {
+    static const bool on = std::getenv("KIT_SEARCH_TRACE") != nullptr;
+    return on;
+}
 
 }  // namespace
 
@@ -67,15 +76,26 @@
         }
     }
     // The digest only rules texts out; each text left is scanned.
+    std::size_t scanned = 0;
     for (std::size_t word = 0; word < wordsPerColumn_; ++word) {
         for (std::uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
             const std::size_t text =
                 word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+            ++scanned;
             if (query.matches(texts_[text])) {
                 found.push_back(text);
             }
         }
     }
+    // Counts only: what was typed stays out of the log.
+    if (traced()) {
+        const std::string line = "search index: words " +
+                                 std::to_string(query.alternatives_.size()) + ", texts " +
+                                 std::to_string(texts_.size()) + ", scanned " +
+                                 std::to_string(scanned) + ", matched " +
+                                 std::to_string(found.size()) + "\n";
+        std::clog << line;
+    }
     return found;
 }
 
